CSplashWnd::ShowSplashScreen can open a splash with its close already requested, but the tests that call it directly always pass false for that argument. If the window ignored it, the splash would stay up until something else asked it to go, and no test would notice. Please cover a splash opened this way and hold it to the same behaviour as one whose close is requested just after opening. It should outlast a repeated request, close when its minimum time ends, close early on a key press, and close at once when forced. The existing timing and key tests should also state the request and timer state they rely on.

ShowSplashScreen takes four arguments, and the third, closeRequested, decides whether the new splash already counts as asked to go. In ASlowStartClosesTheSplashAsSoonAsAsked the call is ShowSplashScreen(130, 500, false, &frame), and OnlyOneSplashAtATime opens its splash with the same values. Both start from a splash nobody has asked to close. The opposite start, with true, needs tests of its own, because the rules for closing depend on that state.

The nearest existing coverage is AFastStartKeepsTheSplashForItsMinimumTime. It starts the whole program, finds IsCloseRequested() true and sees the window gone after Pump(700). That test says the request comes from start-up being over, so it probably goes through HideSplashScreen and not through the argument. It says nothing about whether the argument itself arrives in the window.

A concrete failure makes the gap clear. Suppose the window dropped the argument and always began with no request. ShowSplashScreen(130, 500, false, &frame) would behave exactly as it does now, so the slow-start test would still pass. ShowSplashScreen(130, 500, true, &frame) would leave a splash that survives its 500 milliseconds and waits for a request that the caller believes it has already made.

The contract I rely on is the one CSplashWnd documents: once the close is requested, the timer, a key or a tap ends the window, and HideSplashScreen(false) before the minimum time is over leaves it up until then. None of this distinguishes a request made at opening from one made a moment later. The most useful statement a test can make is therefore that the two are equivalent.

That is why I choose a parameterised fixture over a few separate tests that pass true. RequestedSplash derives from Splash and takes a bool. Its ShowRequested helper hands the bool to ShowSplashScreen and, when it is false, calls HideSplashScreen(false) straight afterwards. Each test body then runs for both forms of the request, and the expectations cannot drift apart. Copying the bodies would cover the same ground, but a later change could easily reach one copy and miss the other.

The first case concerns the timer. After ShowRequested, both IsCloseRequested() and IsTimerRunning() must be true. I then call HideSplashScreen(false) once more and require that Current() is still the same window, since a repeated polite request must not cut the minimum time short. With a minimum time of 500, Pump(700) leaves enough room for the timer to fire, and Current() must be null afterwards. The fast-start test already uses the same 700 millisecond wait.

With the parameter true, this case would catch the failure described above at its first flag check, but not again after the wait, because the repeated HideSplashScreen(false) would by then have made the request itself. With the parameter false, the request comes from HideSplashScreen(false), so the case passes or fails on that path alone. The readable suffixes AtOpening and AfterOpening tell a maintainer which path broke without decoding 0 and 1.

The second case concerns a key. KeysReachTheProgramUntilTheCloseIsRequested passes a key press to PreTranslateAppMessage before any request and expects false. For a requested splash the result must be true and the window must be gone. I then offer the same press again and expect false, because the event filter is documented to return true only when the event closed the splash. That second check matters to a user: a filter that kept swallowing keys after the splash was gone would leave the program deaf to the keyboard.

The third case is the forced close. HideSplashScreen(true) has to remove the window although its minimum time has hardly begun. I follow it with a fresh ShowSplashScreen(130, 500, false, &frame) and check that this splash is not marked as requested. The request belongs to one window, and a later splash must not inherit it. The test then closes that second window by force, so that nothing is left on the frame.

I leave taps out of the shared cases. A tap is a press followed by a release, and calling PreTranslateAppMessage by hand would force me to decide which of the two closes the window. The header only promises that a tap does. A test that pinned one half of it would rest on a guess, whereas a key press is already used in exactly this way.

The existing tests gain only checks of facts they already depend on. The slow-start test asserts that its splash has no request and a running timer before Pump(600), so the later EXPECT_FALSE on IsTimerRunning() shows a real transition. The fast-start test asserts that the timer still runs, which is what its comment about the minimum time holding the window open means. The key test asserts that no request exists before it expects the press to pass. If the state were wrong, these checks would name the cause, where today only a consequence would fail.

The cost is modest. Only the timer case waits, and it waits 700 milliseconds for each of the two parameter values, so the suite spends about 1.4 seconds more in Pump. I keep the minimum time at 500 because a much shorter one could expire on a slow machine before the early checks are done. The comment at the top of the file also needs a sentence about the request made at opening and the two runs of the new tests, since it introduces how the splash is closed.

@@ -3,7 +3,9 @@
  * or with a bare frame. The splash is closed in two ways: HideSplashScreen(false) lets the minimum
  * time run out first, HideSplashScreen(true) closes it at once. Current() is null when no splash
  * is up, so the tests ask it again after a step that may have closed the window. Two tests check
- * that the tap which closes a window does not also press the button beneath it.
+ * that the tap which closes a window does not also press the button beneath it. A splash can also
+ * be opened with its close already requested; the RequestedSplash tests run once for that and once
+ * for a request that follows the opening.
  */
 #include "app/aboutdlg.h"
 #include "app/splashwnd.h"
@@ -25,6 +27,23 @@
 {
 };
 
+// A splash whose close is requested while its minimum time still runs: by the opening itself when
+// the parameter is true, by HideSplashScreen(false) right after the opening when it is false.
+class RequestedSplash : public Splash, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Returns the splash on show afterwards; null when there is none.
+    CSplashWnd* ShowRequested(CMainFrame& frame)
+    {
+        const bool atOpening = GetParam();
+        CSplashWnd::ShowSplashScreen(130, 500, atOpening, &frame);
+        if (!atOpening) {
+            CSplashWnd::HideSplashScreen(false);
+        }
+        return CSplashWnd::Current();
+    }
+};
+
 TEST_F(Splash, AFastStartKeepsTheSplashForItsMinimumTime)
 {
     Start({}, true);
@@ -34,6 +53,7 @@
     // Start-up is over and has asked for the close, but the minimum time still holds the window
     // open.
     EXPECT_TRUE(splash->IsCloseRequested());
+    EXPECT_TRUE(splash->IsTimerRunning());
     EXPECT_EQ(splash->geometry(), QRect(0, 26, 240, 268));
     Pump(700);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -44,6 +64,8 @@
     CMainFrame frame;
     CSplashWnd::ShowSplashScreen(130, 500, false, &frame);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::Current()->IsCloseRequested());
+    EXPECT_TRUE(CSplashWnd::Current()->IsTimerRunning());
     Pump(600); // the minimum time runs out while the start-up still works
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_FALSE(CSplashWnd::Current()->IsTimerRunning());
@@ -52,6 +74,50 @@
     CSplashWnd::HideSplashScreen(false);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
+
+TEST_P(RequestedSplash, TheEndOfTheMinimumTimeClosesIt)
+{
+    CMainFrame frame;
+    CSplashWnd* splash = ShowRequested(frame);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsCloseRequested());
+    EXPECT_TRUE(splash->IsTimerRunning());
+    // Asking once more does not cut the minimum time short.
+    CSplashWnd::HideSplashScreen(false);
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    Pump(700);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_P(RequestedSplash, AKeyClosesItEarlyAndTheNextKeyPasses)
+{
+    CMainFrame frame;
+    ASSERT_NE(ShowRequested(frame), nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // With the splash gone the same key belongs to the program again.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
+}
+
+TEST_P(RequestedSplash, ForceClosesItAtOnce)
+{
+    CMainFrame frame;
+    ASSERT_NE(ShowRequested(frame), nullptr);
+    CSplashWnd::HideSplashScreen(true);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The request went with its window: the next splash starts without one.
+    CSplashWnd::ShowSplashScreen(130, 500, false, &frame);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::Current()->IsCloseRequested());
+    CSplashWnd::HideSplashScreen(true);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestedSplash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AtOpening" : "AfterOpening");
+                         });
 
 TEST_F(Splash, OnlyOneSplashAtATime)
 {
@@ -86,6 +152,7 @@
     frame.LoadFrame();
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::Current()->IsCloseRequested());
     // Before the close is requested a key is passed on and the splash stays.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
     CSplashWnd::HideSplashScreen(false);
